PollAll promises that a socket connected by a handler is not touched again in the same call, but this holds only for a socket that was not yet part of the pass. One that was, and that a handler connects anew, is still polled later in that pass. The same happens to a new socket that is allocated at the address of one destroyed during the pass. Whether handlers run again then depends on polling order and on the allocator. In both cases the socket should wait for the next pass, while the polling order stays most recently connected first.

PollAll takes a copy of the list of sockets, walks it, and before each poll asks IsListed whether the socket is still in the live list. That check compares addresses. It answers whether some socket at this address is listed now, whereas the pass needs to know whether the socket still holds the place it had when the pass began. These two questions have different answers as soon as a handler connects or replaces a socket, and handlers run inside Poll, so they can do either in the middle of a pass.

The first case is a reconnect. MoveToFront calls Remove and then inserts the same pointer at the beginning, so afterwards the address is listed again and IsListed cannot tell that anything happened. Suppose the list is A, B, and A's handler connects B anew. The live list becomes B, A, but the copy still has B as its second element. Under the present lines IsListed finds B's address and B is polled in the same pass, just after it was connected. If B had never been listed before, it would be missing from the copy and would wait for the next pass, as the contract in the header says it should.

A socket that reconnects itself shows the same fault in the inner loop. With pollsEach at 64, let the first Poll return true after its handler has called Connect. The present loop goes on with Poll(63) on the freshly connected socket, although the remaining polls were meant for the socket as it was before. With the new check the inner loop ends after that first poll, and the socket has its next turn in the next pass.

The second case needs a socket to be destroyed. If A's handler drops the last reference to B and then creates and connects C, the allocator may give C the address B had. The copy still holds that address, the live list contains it again, and C is polled in B's place. No freed memory is read, since C is a live object, but a newly connected socket is touched in the pass that created it. Whether this happens depends on the allocator, so it would be hard to reproduce from a report.

What is missing is an identity for the place in the list, separate from the address. I pair each pointer with a number drawn from a counter that only rises, and MoveToFront draws a fresh one each time. IsListed then looks for the number. In the A, B example, say A holds 2 and B holds 1. After the reconnect B holds 3, the copy's entry with number 1 matches nothing, and B is skipped. In the other example C holds 3 at B's old address, and the entry with number 1 is again not found.

I considered having PollAll keep a record of the sockets connected while it runs, which MoveToFront would fill in. A handler may itself call into the event loop, though, so there can be a pass within a pass, and each would need its own record, cleaned up even when an exception leaves a handler. Numbers need no such bookkeeping: every pass compares its own copy with the one live list. Putting the number into SocketCore would not serve either, because reading it back would mean dereferencing a pointer whose object may be gone. Keeping it beside the pointer lets the check run without touching the socket.

The other users of the list change only in how they reach the pointer. ConnectedHandles still walks it from the front, so the handles come in polling order, and EventPending still asks each socket HasPendingEvent. Remove still matches by address, which is right there, because its caller means the socket itself and a socket has at most one entry. std::erase_if fits its noexcept, since the predicate only compares pointers and the entries are trivially copyable.

Callers can notice one difference: an event that a reconnected socket would have raised later in the same call now comes with the next one. It is not lost, because the socket stands at the front of the list and EventPending reports an event that waits without a datagram. The result of PollAll still comes from comparing EventsRaised before and after, so a pass whose handler reconnected a socket returns true for the event that ran that handler.

A test should list two sockets, let the handler of the first connect the second, and check that the second is polled in the following PollAll and not in the current one. Another should let a socket reconnect itself with pollsEach above 1 and expect a single poll. Address reuse cannot be forced portably through New, but a test can destroy a socket and construct another in the same storage. An ordinary pass without reconnects should still poll each socket up to pollsEach times while Poll returns true.

@@ -13,24 +13,43 @@
 namespace tintcheck::EventLoop {
 
 namespace {
-std::vector<SocketCore*>& Sockets() {
-    static auto* sockets = new std::vector<SocketCore*>();  // lives as long as the process
-    return *sockets;
+// A socket's place in the polling, from one MoveToFront to the next or to its Remove. No number
+// is given twice, so it tells a socket from a later one at the same address, and a socket from
+// itself before it connected anew.
+struct Listing {
+    SocketCore* socket;
+    std::uint64_t number;
+};
+
+// The most recently connected first.
+std::vector<Listing>& Listings() {
+    static auto* listings = new std::vector<Listing>();  // lives as long as the process
+    return *listings;
 }
 
-bool IsListed(SocketCore* socket) {
-    const auto& sockets = Sockets();
-    return std::find(sockets.begin(), sockets.end(), socket) != sockets.end();
+std::uint64_t NextListingNumber() noexcept {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// Whether the listing still stands. Reads nothing of its socket, which may be gone.
+bool IsListed(const Listing& listing) {
+    const auto& listings = Listings();
+    return std::any_of(listings.begin(), listings.end(),
+                       [&listing](const Listing& current) { return current.number == listing.number; });
 }
 }  // namespace
 
 bool PollAll(std::int32_t pollsEach) {
     const std::uint64_t raisedBefore = SocketCore::EventsRaised();
-    const std::vector<SocketCore*> pass = Sockets();
-    for (SocketCore* socket : pass) {
+    // A handler may destroy a socket of this pass or connect it anew. Either ends the listing
+    // copied here, and a socket connected anew has its next turn in the next pass.
+    const std::vector<Listing> pass = Listings();
+    for (const Listing& listing : pass) {
+        SocketCore* const socket = listing.socket;
         // Keeps a shared socket alive while its own handlers run, even if they drop it.
-        const std::shared_ptr<Object> keepAlive = IsListed(socket) ? socket->weak_from_this().lock() : nullptr;
-        for (std::int32_t poll = 0; poll < pollsEach && IsListed(socket); ++poll) {
+        const std::shared_ptr<Object> keepAlive = IsListed(listing) ? socket->weak_from_this().lock() : nullptr;
+        for (std::int32_t poll = 0; poll < pollsEach && IsListed(listing); ++poll) {
             if (!socket->Poll(pollsEach - poll)) break;
         }
     }
@@ -39,15 +58,16 @@
 
 std::vector<SocketHandle> ConnectedHandles() {
     std::vector<SocketHandle> handles;
-    for (const SocketCore* socket : Sockets()) {
-        if (socket->IsConnected()) handles.push_back(socket->NativeHandle());
+    for (const Listing& listing : Listings()) {
+        if (listing.socket->IsConnected()) handles.push_back(listing.socket->NativeHandle());
     }
     return handles;
 }
 
 bool EventPending() {
-    const auto& sockets = Sockets();
-    return std::any_of(sockets.begin(), sockets.end(), [](const SocketCore* socket) { return socket->HasPendingEvent(); });
+    const auto& listings = Listings();
+    return std::any_of(listings.begin(), listings.end(),
+                       [](const Listing& listing) { return listing.socket->HasPendingEvent(); });
 }
 
 void Pass(std::int32_t milliseconds) {
@@ -68,13 +88,12 @@
 
 void MoveToFront(SocketCore* socket) {
     Remove(socket);
-    auto& sockets = Sockets();
-    sockets.insert(sockets.begin(), socket);
+    auto& listings = Listings();
+    listings.insert(listings.begin(), Listing{socket, NextListingNumber()});
 }
 
 void Remove(SocketCore* socket) noexcept {
-    auto& sockets = Sockets();
-    sockets.erase(std::remove(sockets.begin(), sockets.end(), socket), sockets.end());
+    std::erase_if(Listings(), [socket](const Listing& listing) { return listing.socket == socket; });
 }
 
 }  // namespace tintcheck::EventLoop
